The check for a user without an account can pass although nothing was checked. The test runs its check in a forked child, and if the fork fails, or the parent cannot collect the child's exit status, the helper still returns 0, which the test reads as success. A pass should mean that the child ran the check, found it true and exited with status 0. Any other ending should fail and say what happened: failed fork, failed wait, false check, failed user switch, exception, signal or unexpected status. Checks that do not need root should cover this, except for the failed fork.

The helper `exit_status_without_account` forks, switches the child to group and user 54321, runs the check there and encodes the outcome in the exit status: 0 for a true check, 1 for a false one and 2 for a failed switch. The parent waits for the child and returns the status. Both expectations in `NoHomeFolderIsAnError` compare that number with 0, so 0 is the value that must never appear by accident.

It can appear by accident. The parent starts with `int status = 0`, calls `::waitpid` and ignores its return value. If the wait fails, `status` is never written. On the usual encoding, a wait status of 0 means a normal exit with code 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the helper returns 0. A wait that collected nothing therefore looks the same as a child that passed its check.

The fork has the same weakness. `::fork` returns -1 on failure, and the present code only tests for `child == 0`. With -1 the parent goes on to `::waitpid(-1, &status, 0)`, which means any child. With no other child, that call fails with `ECHILD`, `status` stays 0, and the result is again 0. In that case the lambda that calls `app_data_dir` has not run at all, and the test is green.

A concrete way to reach the failed wait is a process in which `SIGCHLD` is ignored. That setting survives an exec, so a test binary can inherit it from whatever starts it. The system then discards the exit status of each child, and `::waitpid` blocks until the child is gone and fails with `ECHILD`. Take a check that returns false: the child exits with 1, nobody collects the 1, and the present helper returns 0. With the new helper the same input produces a failure whose message starts with "waitpid failed: ".

An interrupted wait is a smaller variant. If a signal handler runs while the parent is blocked and the call is not restarted, `::waitpid` returns -1 with `EINTR`. The present code would report 0 while the child is still running. This is not a real failure, since the child can still be collected, so the right response is to wait again. Only an error other than `EINTR` should end the wait.

The smallest repair would be to return -1 for a failed fork or wait and leave the rest alone. That would stop the false pass, but -1 already stands for a child that did not exit normally, and a reader would see only that -1 is not 0. These failures come from the environment and are hard to repeat, so the reason has to be in the output the first time. The framework has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly with `EXPECT_TRUE`.

I want to split the helper in two. `passes_in_child` does the forking, waiting and judging for a body that returns an exit status. `passes_without_account` wraps a check with the user switch and hands it over. The reason for the split is testability: after `setuid` the process is no longer root, as the existing comment says, so the switch itself needs root, while the judging does not. With the judging separate, an ordinary user can test it as well.

The order of the switch has to stay as it is, with `setgid` before `setuid`, because the second call gives up the right to make the first. The comment that explains this moves with the code. The statuses 1 and 2 keep their meaning but get names, `kCheckFailed` and `kSwitchFailed`, because the parent now turns each of them into a sentence and the tests refer to them too.

Exceptions need a decision as well. Today nothing in the child's branch stops an exception from the check, so it leaves the helper inside the child and travels up into the test framework. The framework would probably catch it there and carry on with the remaining tests in a second copy of the process. I catch everything in the child and exit with a third status, `kCheckThrew`. The text of the exception is lost that way, but the parent learns that the check threw, and the child always ends at `::_exit`.

The parent then has a clear sequence. A fork result of -1 is a failure with the system's error text. A wait that does not return the child's id is a failure with its error text. A child killed by a signal is a failure that names the signal number. What remains is a normal exit, and only status 0 gives success. I copy `errno` into a local before building either message, because creating the result object may allocate memory and change it.

Both expectations in `NoHomeFolderIsAnError` keep their conditions. The first still requires that `home_dir` is empty and that `app_data_dir` fails with `DataDirError::no_home_folder`. The second still requires the path under `xdg`. Only the form changes, from comparing a number with 0 to `EXPECT_TRUE` on the result, which prints the message when it fails. For a false condition the output used to show 1 against 0, and it will now say "the check was false".

The helper needs tests of its own, since its mistake was to stay silent. One test feeds `passes_in_child` bodies with known endings and compares the texts. A body returning 0 must pass, one returning 7 must give "the child exited with status 7", and one that raises `SIGKILL` must give "the child was killed by signal 9". The false check, the failed switch and the exception each get their own text in the same test.

A second test pins down the actual defect. It ignores `SIGCHLD`, runs a body that returns 0, restores the previous handler before any expectation, and requires a failure with the text for `ECHILD`. Under the present logic that same situation yields 0, so this is the case that tells the old behaviour from the new. I leave the failed fork without a test, because provoking one depends on process limits that do not bind every user; its branch is short and returns before any wait.

One consequence is intended. If the whole test process is started with `SIGCHLD` ignored, the test without an account will now fail where it used to pass, and so will the body that returns 0. I prefer that to resetting the handler inside the helper, because the message names the failing call and the cause is quick to find. The includes grow by the standard headers for `errno`, signals, `std::strerror` and `std::runtime_error`, and the comment at the top of the file should state the rule that a child passes only with a collected status of 0.

@@ -3,7 +3,8 @@
  * folders are created. The fixture gives each test an empty folder under the temp directory and
  * removes it afterwards. ScopedEnv changes the environment of the whole test process and puts it
  * back at scope end; a forked child inherits it, which is how the case without an account gets its
- * variables.
+ * variables. A check in a child counts as passed only when the child's exit status was collected and
+ * is 0.
  */
 #include "kelvanto/platform/data_dir.hpp"
 
@@ -13,10 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace kelvanto::platform {
@@ -100,19 +105,66 @@
   }
 }
 
-// Runs `check` in a child under a user id with no account entry and returns its exit status.
-int exit_status_without_account(const std::function<bool()>& check) {
+// Exit statuses of a child that did not pass.
+constexpr int kCheckFailed = 1;
+constexpr int kSwitchFailed = 2;
+constexpr int kCheckThrew = 3;
+
+// Runs `body` in a forked child, which exits with the status that `body` returns. Succeeds only
+// when that status was collected and is 0; any other ending is a failure that says what happened.
+::testing::AssertionResult passes_in_child(const std::function<int()>& body) {
   const pid_t child = ::fork();
+  if (child == -1) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "fork failed: " << std::strerror(err);
+  }
   if (child == 0) {
+    // An exception must not leave this branch, or the child would go on as a second test run.
+    // _exit keeps the child from running the parent's exit handlers.
+    int code = kCheckThrew;
+    try {
+      code = body();
+    } catch (...) {
+      code = kCheckThrew;
+    }
+    ::_exit(code);
+  }
+  // `status` is only written when waitpid succeeds, and its initial 0 would read as a clean exit.
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != child) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was killed by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kCheckFailed:
+      return ::testing::AssertionFailure() << "the check was false";
+    case kSwitchFailed:
+      return ::testing::AssertionFailure() << "the child could not switch its user";
+    case kCheckThrew:
+      return ::testing::AssertionFailure() << "the check threw an exception";
+    default:
+      return ::testing::AssertionFailure() << "the child exited with status " << code;
+  }
+}
+
+// Runs `check` in a child under a user id with no account entry.
+::testing::AssertionResult passes_without_account(const std::function<bool()>& check) {
+  return passes_in_child([&] {
     // Group first: after setuid the process is no longer root and could not change its group.
-    // Status 2 marks a failed switch and 1 a failed check; _exit keeps the child from running the
-    // parent's exit handlers.
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
-    ::_exit(check() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::setgid(54321) != 0 || ::setuid(54321) != 0) return kSwitchFailed;
+    return check() ? 0 : kCheckFailed;
+  });
 }
 
 TEST_F(DataDirTest, NoHomeFolderIsAnError) {
@@ -121,16 +173,16 @@
   ScopedEnv home_env("HOME", nullptr);
   {
     ScopedEnv xdg_env("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(exit_status_without_account([] {
-                auto dir = app_data_dir();
-                return !home_dir() && !dir && dir.error() == DataDirError::no_home_folder;
-              }),
-              0);
+    EXPECT_TRUE(passes_without_account([] {
+      auto dir = app_data_dir();
+      return !home_dir() && !dir && dir.error() == DataDirError::no_home_folder;
+    }));
   }
   // With XDG_DATA_HOME set no home folder is needed, so the same user now gets a path.
   ScopedEnv xdg_env("XDG_DATA_HOME", (root_ / "xdg").c_str());
-  EXPECT_EQ(exit_status_without_account([&] { return app_data_dir() == root_ / "xdg" / "ing.kelvanto.app"; }),
-            0);
+  EXPECT_TRUE(passes_without_account([&] {
+    return app_data_dir() == root_ / "xdg" / "ing.kelvanto.app";
+  }));
   EXPECT_EQ(message(DataDirError::no_home_folder),
             "no home folder: HOME is not set and the user has no account entry");
 }
@@ -160,5 +212,30 @@
   EXPECT_EQ(result.error().code.value(), ENOTDIR);
 }
 
+TEST(ChildCheckTest, FailuresSayHowTheChildEnded) {
+  const auto outcome = [](const std::function<int()>& body) {
+    const ::testing::AssertionResult result = passes_in_child(body);
+    return result ? std::string("passed") : std::string(result.message());
+  };
+  EXPECT_EQ(outcome([] { return 0; }), "passed");
+  EXPECT_EQ(outcome([] { return kCheckFailed; }), "the check was false");
+  EXPECT_EQ(outcome([] { return kSwitchFailed; }), "the child could not switch its user");
+  EXPECT_EQ(outcome([]() -> int { throw std::runtime_error("thrown in the child"); }),
+            "the check threw an exception");
+  EXPECT_EQ(outcome([] { return 7; }), "the child exited with status 7");
+  EXPECT_EQ(outcome([] { return std::raise(SIGKILL); }), "the child was killed by signal 9");
+}
+
+TEST(ChildCheckTest, UncollectedChildDoesNotPass) {
+  // While SIGCHLD is ignored the system discards the child's status and waitpid fails with ECHILD.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ::testing::AssertionResult result = passes_in_child([] { return 0; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            std::string("waitpid failed: ") + std::strerror(ECHILD));
+}
+
 }  // namespace
 }  // namespace kelvanto::platform
